The table reading, field conversion and scanner benchmarks report a throughput even when they did not read their input properly. A read error or a rejected record ends a pass early, yet the pass still counts as a full one. A field that fails to convert counts as converted, and a lexical error counts as a token. A broken reader can therefore look like a faster one. Such a run should show up as a benchmark error that says what failed, with no rate. Runs over good input should keep measuring and counting what they do today.

The benchmarks in question time loops that stop on a result code or ignore it, and none of them looks at why the loop stopped. That is harmless as long as the reader, the converters and the scanner accept the generated text. It becomes misleading when one of them regresses, and that is when somebody consults these numbers.

BM_VecRead is the clearest case. Its inner loop runs while vec_read returns 0. The function returns 1 when there is no further record, but it also returns -3 for a read error, -16 for an invalid field and -17 for a wrong field count. All four values end the loop in the same way. The item count is then set to iterations times kRows times kColumns, whatever was actually read. Suppose vec_read rejects the third record with -16. Each pass then reads two records and claims kRows of them, so the rate is inflated enormously.

BM_TrdRead is milder, because it counts the fields it really gets. However, DELIM_EOF and DELIM_ERROR are both negative, so a read error looks like the end of the table. SetBytesProcessed still multiplies the full text size by the iterations, so the byte rate is wrong after an early stop. A reader that loses or splits fields would also go unnoticed here, even if it finishes with DELIM_EOF.

BM_ScnNext has the opposite flaw. It runs until TOKEN_EOF, and scn_next signals a lexical error with a negative code, which is not TOKEN_EOF. The error is therefore counted as a token. Take a text that yields 258, -6, 258 and 256: the present loop counts three tokens. If a read error keeps returning -3 on later calls, which seems probable, the loop never ends at all.

The conversions hide failures in their return value. BM_Strtod and BM_NcStrtod return 0.0 when a field is not read, and convert_all passes that to DoNotOptimize like any other result. For the text "0", BM_Strtod gives 0.0, and for "1.5x" it gives 0.0 as well, so even a caller that inspected the value could not tell the two apart. asu_str2flt and asu_str2int do have distinct failure values, NaN and NULL_INTEGER, but nobody looks at them.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. After calling it inside a range-for loop, the function has to leave the loop itself, so I return straight away. The return also skips the SetItemsProcessed and SetBytesProcessed calls, which is what I want, since a failed run has no meaningful rate. I considered std::abort, which open_on and BM_ScnNext use when the input cannot be opened. That would throw away the results of all the other benchmarks because of one bad case, so it is a poor fit here.

For the three reading loops I keep the last result and a count for the current pass, and compare them once the pass is over. BM_TrdRead requires DELIM_EOF and exactly kRows times kColumns fields. BM_VecRead requires the result 1 and kRows records. BM_ScnNext now also stops at the first negative token and fails if there was one. I do not demand a token count from the scanner, because the expected number would have to be derived separately for each description text, and the error code already covers the case at hand.

A small helper, skip_failed, builds the message from the call's name, its result and the progress made in the pass. The rejected third record above then gives "vec_read gave -16 after 2 records", and the scanner sequence gives "scn_next gave -6 after 1 tokens". The slightly wrong plural is acceptable in a diagnostic. The code together with the position is usually enough to know where to look.

The conversions need a different approach, because a check inside their timed loop would add a comparison to every field, and a field is very little work. The spellings are fixed for a run, so converting each of them once before the timed loop answers the same question. If one fails, the run is skipped and the message quotes the text. The untimed pass does warm the caches and the branch predictor, but the timed loop goes over the same 4096 fields again and again, so the effect should be negligible.

To make that check possible, the two strtod lambdas return NaN instead of 0.0 for an unread field. The unread overloads then recognise NaN for floating point and NULL_INTEGER for asu_str2int. A float argument promotes to double, so asu_str2flt picks the right overload without a cast. With this, "0" still gives 0.0 and passes, while "1.5x" gives NaN and fails the run. A genuine NaN spelling would be rejected too, but the benchmark's fields are formatted normal deviates and integers, so none should occur.

The cost inside the timed loops is small. The table benchmarks gain two comparisons per pass and the scanner benchmark one, BM_VecRead gains a counter per record, and BM_ScnNext gains a sign test per token. Next to scanning a token or parsing a whole record that is negligible, and the item and byte formulas for successful runs are the same as before. The new code needs cmath for std::isnan and limits for the NaN constant.

To check this, every argument of the affected benchmarks should still finish without an error, which confirms that the generated texts are accepted in full. The failing side can be tried locally by spoiling one field of the table or by putting an unterminated string into a description text. The matching benchmark should then show its message and no rate, while the others carry on.

@@ -7,11 +7,15 @@
 // starts (CsvCuts::scan) and a range's transition function (CsvCuts::ends)
 // over a comma table without quotes, with every third field quoted, and
 // with quoted fields holding newlines.
+// A run of the table reading, conversion or scanner benchmarks that does not
+// get through its input reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,13 +80,31 @@
   return trd;
 }
 
+// Marks the run as failed: `call` gave `result` after `done` `units` of a
+// pass. The benchmark must return right after it.
+void skip_failed(benchmark::State& state, const char* call, int result,
+                 std::size_t done, const char* units) {
+  const std::string message = std::string(call) + " gave " +
+                              std::to_string(result) + " after " +
+                              std::to_string(done) + " " + units;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TrdRead(benchmark::State& state) {
   std::string text = table_text(static_cast<int>(state.range(0)));
+  const std::size_t expected = static_cast<std::size_t>(kRows) * kColumns;
   std::size_t fields = 0;
   for (auto _ : state) {
     ReaderPtr trd = open_on(text);
-    while (trd_read(trd.get()) >= 0) ++fields;
+    std::size_t done = 0;
+    int result;
+    while ((result = trd_read(trd.get())) >= 0) ++done;
     benchmark::DoNotOptimize(trd->field_length);
+    if (result != DELIM_EOF || done != expected) {
+      skip_failed(state, "trd_read", result, done, "fields");
+      return;
+    }
+    fields += done;
   }
   state.SetItemsProcessed(static_cast<int64_t>(fields));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -95,8 +117,17 @@
   std::vector<double> pattern(kColumns);
   for (auto _ : state) {
     ReaderPtr trd = open_on(text);
-    while (vec_read(pattern.data(), kColumns, trd.get()) == 0)
+    std::size_t done = 0;
+    int result;
+    while ((result = vec_read(pattern.data(), kColumns, trd.get())) == 0) {
       benchmark::DoNotOptimize(pattern.data());
+      ++done;
+    }
+    // 1: no further record; anything else is an error.
+    if (result != 1 || done != static_cast<std::size_t>(kRows)) {
+      skip_failed(state, "vec_read", result, done, "records");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -165,11 +196,26 @@
 }
 BENCHMARK(BM_CsvEnds)->Arg(0)->Arg(1)->Arg(2);
 
-// One pass over the spellings per iteration with `convert`.
+// What the strtod conversions give for a field they do not read whole.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a conversion's result stands for a field it could not read.
+bool unread(double value) { return std::isnan(value); }
+bool unread(int32_t value) { return value == NULL_INTEGER; }
+
+// One pass over the spellings per iteration with `convert`. An untimed pass
+// before them checks that every spelling converts, so that the timed loop
+// holds nothing but the conversions.
 template <typename Convert>
 void convert_all(benchmark::State& state, Convert convert) {
   const std::vector<std::string> fields =
       spellings(static_cast<int>(state.range(0)), 4096);
+  for (const std::string& f : fields) {
+    if (!unread(convert(f))) continue;
+    const std::string message = "field not converted: " + f;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& f : fields) benchmark::DoNotOptimize(convert(f));
   }
@@ -181,7 +227,7 @@
   convert_all(state, [](const std::string& f) {
     char* end;
     double v = std::strtod(f.c_str(), &end);
-    return *end == '\0' ? v : 0.0;
+    return *end == '\0' ? v : kUnread;
   });
 }
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1)->Arg(2);
@@ -189,7 +235,7 @@
 void BM_NcStrtod(benchmark::State& state) {
   convert_all(state, [](const std::string& f) {
     double v;
-    return nc_strtod(f.c_str(), f.size(), &v) ? v : 0.0;
+    return nc_strtod(f.c_str(), f.size(), &v) ? v : kUnread;
   });
 }
 BENCHMARK(BM_NcStrtod)->Arg(0)->Arg(1)->Arg(2);
@@ -239,8 +285,15 @@
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     ScannerPtr scan(scn_create());
     if (!f || !scan || scn_open(scan.get(), f, "bench") != 0) std::abort();
-    while (scn_next(scan.get()) != TOKEN_EOF) ++tokens;
+    std::size_t done = 0;
+    int token;
+    while ((token = scn_next(scan.get())) != TOKEN_EOF && token >= 0) ++done;
     benchmark::DoNotOptimize(scan->token_length);
+    if (token < 0) {
+      skip_failed(state, "scn_next", token, done, "tokens");
+      return;
+    }
+    tokens += done;
   }
   state.SetItemsProcessed(static_cast<int64_t>(tokens));
   state.SetBytesProcessed(
